The type help in the table dialog does not tell users what their column will be limited to. For DECIMAL and NUMERIC it is misleading: it promises exact decimal places, and money as a use, although the dialog has no field for precision or scale and Firebird then keeps whole numbers only. The help for CHAR and VARCHAR does not give the accepted size range, so users learn it from a refusal. The BLOB help does not say that such a column cannot be the primary key. Please have the help state these limits, so that users can choose the right type before creating the column.

The help for a type is a fixed sentence that `explanation()` looks up in `texts` and returns as it is. The sentence describes the type in general, not the column that this dialog can produce. The difference matters most for DECIMAL, whose text promises "casas decimais exatas, como valores em dinheiro", and for NUMERIC, whose text makes the same promise by comparison with DECIMAL.

The dialog shows its size field only when `isSized()` is true, and that holds just for CHAR and VARCHAR. A user who picks DECIMAL therefore has nowhere to enter a precision or a scale, and the type is probably written to the statement as the bare word. Firebird reads a bare DECIMAL as DECIMAL(9,0), so a price such as 10.75 is rounded to a whole number when it is stored. The help recommends the type for exactly the data it would damage.

The sized types have a milder form of the same problem. `typeText()` refuses a value below 1 or above `largestSize`, which is 32765, but that range is known only to the check. A size of "40000" gets "Tamanho inválido: 40000", which repeats the input without saying what would be accepted. BLOB has a limit of its own: Firebird cannot index a BLOB, so it cannot be a primary key, and it is better to read that before ticking the key option than to get it as a server error.

Letting DECIMAL take a precision and scale would be the larger remedy, but I do not choose it here. It needs the dialog to show a field for those types, and the tests pin `isSized()` to CHAR and VARCHAR. Reading the size text for DECIMAL anyway would also be risky, because a value left over from a VARCHAR choice might still be in the hidden field. Honest help is useful now and leaves the generated statements alone.

I put the limits in a small helper, `limits()`, instead of writing them into the entries of `texts`. CHAR and VARCHAR share one sentence, and DECIMAL and NUMERIC share another that differs only in the type name. More importantly, the size sentence can take its numbers from constants. I name the lower bound `smallestSize` and use it in the check in `typeText()` as well, so the help and the check cannot drift apart. The condition still accepts 1 to 32765 inclusive, and the exception text is the same.

The DECIMAL and NUMERIC entries also have to change, since a warning placed after a promise of decimal places would contradict it. For "DECIMAL", `explanation()` now gives "O tipo de Dado DECIMAL armazena números com casas decimais exatas, como valores em dinheiro." Afterwards it gives "O tipo de Dado DECIMAL armazena números de valor exato.", followed by a blank and the sentence saying that the field is created without precision or scale, that Firebird treats it as DECIMAL(9,0), and that decimals are rounded. For "VARCHAR", the text gains a sentence with the range 1 to 32765. It adds that the Firebird limit counts bytes, so the largest possible size is smaller when characters take more than one byte, as in UTF8.

An unknown or empty type must still give an empty string, because the dialog relies on that to show no help. `limits()` returns an empty string for any name it has no sentence for, and `explanation()` then returns the looked-up text alone, without a trailing blank. DATE, for instance, keeps its sentence exactly. The dialog passes the result to `setPlainText()`, and a plain blank as separator survives the round trip through `toPlainText()`.

A test should pin that the help for CHAR and VARCHAR contains both "1" and "32765", and that sizes "1" and "32765" are accepted while "0" and "32766" throw. It should also check that the DECIMAL help contains "DECIMAL(9,0)" and the NUMERIC help "NUMERIC(9,0)", that the BLOB help mentions "chave primária", and that an unknown type still yields an empty string. The existing expectation that each help text contains its type name still holds, because the first sentence always names the type.

@@ -17,6 +17,30 @@
 
 // The longest CHAR or VARCHAR Firebird stores, in bytes.
 constexpr int largestSize = 32765;
+// The shortest size typeText() accepts.
+constexpr int smallestSize = 1;
+
+// What the user should know about a column of this type as the dialog declares it. The sentence
+// follows the general one in explanation(). A type without a particular limit gives an empty
+// string, and so does an unknown one.
+QString limits(const QString &type)
+{
+    if (TableDefinition::isSized(type))
+        return QStringLiteral("O Tamanho é um número inteiro de %1 a %2. O limite do Firebird é contado em "
+                              "bytes: se os caracteres ocupam mais de um byte, como em UTF8, o maior "
+                              "Tamanho possível é menor.")
+            .arg(smallestSize)
+            .arg(largestSize);
+    // The dialog has no field for precision and scale, and Firebird's default scale is 0.
+    if (type == QStringLiteral("DECIMAL") || type == QStringLiteral("NUMERIC"))
+        return QStringLiteral("O campo é criado sem precisão nem escala, o que o Firebird trata como "
+                              "%1(9,0): as casas decimais são arredondadas.")
+            .arg(type);
+    // Firebird cannot index a BLOB, and a primary key needs an index.
+    if (type == QStringLiteral("BLOB"))
+        return QStringLiteral("Um campo BLOB não pode ser chave primária.");
+    return {};
+}
 
 } // namespace
 
@@ -57,11 +81,9 @@
          QStringLiteral("O tipo de Dado DOUBLE PRECISION armazena números com precisão dupla, de cerca de 15 "
                         "dígitos.")},
         {QStringLiteral("DECIMAL"),
-         QStringLiteral("O tipo de Dado DECIMAL armazena números com casas decimais exatas, como valores em "
-                        "dinheiro.")},
+         QStringLiteral("O tipo de Dado DECIMAL armazena números de valor exato.")},
         {QStringLiteral("NUMERIC"),
-         QStringLiteral(
-             "O tipo de Dado NUMERIC armazena números com casas decimais exatas, como o DECIMAL.")},
+         QStringLiteral("O tipo de Dado NUMERIC armazena números de valor exato, como o DECIMAL.")},
         {QStringLiteral("DATE"), QStringLiteral("O tipo de Dado DATE armazena uma data (dia, mês e ano).")},
         {QStringLiteral("TIME"), QStringLiteral("O tipo de Dado TIME armazena uma hora do dia.")},
         {QStringLiteral("TIMESTAMP"),
@@ -78,7 +100,9 @@
     };
     // An unknown or empty type gives an empty string rather than an error, so the dialog shows no
     // help.
-    return texts.value(type);
+    const QString text = texts.value(type);
+    const QString limit = limits(type);
+    return limit.isEmpty() ? text : text + u' ' + limit;
 }
 
 QString TableDefinition::typeText(const Column &column)
@@ -94,8 +118,8 @@
     // Blanks around the number are dropped before parsing. For example, " 060 " gives 60 and
     // "VARCHAR(60)". Inputs such as "60a", "", "0" or "40000" throw.
     const int value = column.size.trimmed().toInt(&ok);
-    // The accepted range is 1 to 32765 inclusive.
-    if (!ok || value < 1 || value > largestSize)
+    // The accepted range is 1 to 32765 inclusive; limits() tells the user the same two numbers.
+    if (!ok || value < smallestSize || value > largestSize)
         throw FirebirdError(QStringLiteral("Tamanho inválido: %1").arg(column.size));
     return column.type + u'(' + QString::number(value) + u')';
 }
